On Windows, an output name that is a symbolic link to a file that does not exist yet is accepted at the start. When the render is finished, it is thrown away with the message that another program made a file of that name. Such a link should work: the new file appears where the link leads, and the link stays. The link and the name it leads to should count as one output. If the link leads to a missing folder or to a reserved device name, it should be refused before rendering starts, with a message that says why.

The trouble starts in how `check` tells a new file from an existing one. It looks at the path with links followed, and when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` it concludes that nothing has that name yet. For a symbolic link whose target is missing this conclusion is wrong. The open fails because the target is absent, yet the link itself occupies the name in its folder.

The new-file part of `check` then resolves only the folder and appends the last name as given, so `finalPath` is the path of the link. In `commit`, `replacing` is 0 because the target does not exist, and the comment there states the consequence: without `MOVEFILE_REPLACE_EXISTING` the move fails if the name exists. The link is such a name, so the move cannot succeed. The user is told that a file appeared while rendering, although nothing appeared and the link was there all along.

Take a link `C:\out\a.wav` whose target is the relative `takes\b.wav`, where the folder `takes` exists and `b.wav` does not. Today `finalPath` becomes `\\?\C:\out\a.wav`, the whole render is written to a temporary file, and the move fails with `ERROR_ALREADY_EXISTS`. With the new lines `finalPath` becomes `\\?\C:\out\takes\b.wav`. The temporary file is made in `takes`, the move finds a free name, and `a.wav` remains a link that now opens the finished audio.

One cheap alternative is to pass `MOVEFILE_REPLACE_EXISTING` in this case. That would replace the link with a plain file, which contradicts what happens to a link whose target exists: there the resolved path is used and the link is left in place. It would also give up the guarantee that a file made meanwhile by another program is not overwritten. Refusing every such link in `check` would be honest, but it refuses something that has an obvious meaning. I prefer to follow the link.

`GetFinalPathNameByHandleW` cannot help here, because it needs a handle to the file at the end and there is no such file. So the link itself has to be read. `openToLookAt` gets a second parameter that adds `FILE_FLAG_OPEN_REPARSE_POINT`, with a default that keeps its present callers as they are, and `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` returns the link's data. The layout of that data is declared for drivers only, so a small `LinkHeader` describes its first 20 bytes, and a `static_assert` holds the size.

`std::filesystem::read_symlink` is the other candidate. It returns one path and says nothing about which of the two stored names it took or whether the relative flag was set. The system follows the substitute name, while the print name is only for display and may differ. Reading the data directly gives me the name that Windows would use, and a failure is still reported through `GetLastError`, as in the rest of this code.

A target comes in three forms. An absolute one is stored with the kernel's prefix `\??\`, and changing its second character to a backslash turns it into the `\\?\` form, for drives and for UNC shares alike. A relative one counts from the folder of the link. One that begins with a backslash is also flagged relative, but counts from the root of the drive or share, so it is joined to the part that `rootLengthOf` measures. This relies on the resolved folder having such a root, which `GetFinalPathNameByHandleW` gives when it succeeds.

Relative targets often contain `..`, and a path in the `\\?\` form is passed to the file system without that being worked out. `longPath` returns a path with that prefix unchanged, so it does not help. A link `D:\mix\a.wav` to `..\audio\b.wav` first joins to `\\?\D:\mix\..\audio\b.wav`, and `GetFullPathNameW`, which does normalise prefixed paths when called explicitly, makes `\\?\D:\audio\b.wav` of it. Under the present lines the same output would have had the final path `\\?\D:\mix\a.wav`.

A link may lead to another link, so the work is a loop in `placeOfNewFile`, and each round applies the same tests for a folder name and for a missing folder. The folder is resolved before the target is joined to it, so a relative target counts from the real folder. A circle of links should already be stopped by the first look, because Windows reports a different error for it. The loop is nevertheless bounded to 63 links, the number that Windows follows itself, in case the links change while they are being read.

Some links cannot lead to a new file. A link made for a directory, junctions included, carries the directory attribute even when its target is missing, and it is refused as a link to a directory that does not exist. A link to `NUL` made with a plain relative target points at a file called `NUL` in the link's folder, not at the null device. `check` tests only the given name for reserved names, so the loop tests the later names too. It does so only after the first link, so the message never calls a plain name a link.

If the folder behind the link is missing, the existing message already says what is needed, because it names the folder that was looked for. It now names the one behind the link. A plain new name takes the first round only: `GetFileAttributesW` finds nothing there, or finds something that is not a link, and the path returned is the resolved folder plus the name, as before. The messages for an empty name, a missing folder and a folder that is really a file keep their wording.

There is a second benefit in `isSameFileAs`. For two new files it compares `finalPath` without regard to letter case. Today the link `a.wav` and its missing target `b.wav` have different final paths and pass as two outputs. With the link followed, both have the path of `b.wav`, so they match. The check for distinct outputs calls this function for each pair, so it should then refuse the two names without any change of its own.

The end of the output's life needs no new code. `open` takes the folder from `finalPath`, so the temporary file lies beside the real destination and the rename does not have to cross volumes when the link leads to another drive. If another program creates the target during the render, the move still fails and the file is left alone. The message about a file that appeared is then true.

A test should create a relative link to a missing file, render to it, and check that the link is still a link and that the target holds the data. Further cases are a target with `..`, an absolute target, a chain of two links, and a link given together with its own target as two outputs. A directory link to nothing and a link to `NUL` should both fail in `check`. Creating symbolic links on Windows needs Developer Mode or a privilege, so these cases have to be skipped where the link cannot be made.

@@ -1,13 +1,19 @@
 // Outputs on Windows: the same promises as on POSIX systems, in Windows' terms. A file is known
 // by its volume and file index, so another letter case, `/` for `\`, a \\?\ prefix, a link or a
-// hard link all name the same file; a finished file replaces the old one in one rename; long
-// paths work in the \\?\ form; the names Windows reserves for devices are handled by name.
+// hard link all name the same file; a finished file replaces the old one in one rename; a link to
+// a file that is not there yet leads to the place where that file is made; long paths work in the
+// \\?\ form; the names Windows reserves for devices are handled by name.
 
 #include "OutputFile.h"
 
 #include "Failure.h"
 #include "Interruption.h"
 #include "WindowsFiles.h"
+
+#include <winioctl.h>
+
+#include <cstring>
+#include <vector>
 
 namespace qimtool
 {
@@ -30,14 +36,16 @@
     bool valid() const { return h != INVALID_HANDLE_VALUE; }
 };
 
-// Opens an existing file or folder only to look at it (links followed), or fails with the
-// system's error in `error`.
-HANDLE openToLookAt(const std::wstring& path)
+// Opens an existing file or folder only to look at it, or fails and leaves the system's error in
+// GetLastError. Links are followed, unless `linkItself` asks for the link that has this name.
+HANDLE openToLookAt(const std::wstring& path, bool linkItself = false)
 {
     // Access 0 asks only for attributes, and sharing all three modes lets it open files others
     // hold. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all.
+    const DWORD flags =
+        FILE_FLAG_BACKUP_SEMANTICS | (linkItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // On failure it returns false and leaves GetLastError for the caller, which `check` reads. When
@@ -80,14 +88,133 @@
 
 bool isMissing(DWORD error)
 {
-    // Both codes count as "not there yet", so a missing folder reaches the folder check below and
-    // is named in its message.
+    // Both codes count as "not there yet", so that placeOfNewFile can name a missing folder, or
+    // follow a link whose target is missing.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// The start of a symbolic link's data as FSCTL_GET_REPARSE_POINT gives it; its two names follow.
+// The system's headers declare this layout for drivers only.
+struct LinkHeader
+{
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    // Offsets and lengths are in bytes, counted from the end of this header. The system follows
+    // the substitute name; the print name is only for display.
+    USHORT substituteOffset;
+    USHORT substituteLength;
+    USHORT printOffset;
+    USHORT printLength;
+    ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "a link's names start 20 bytes into its data");
+
+// The bit of LinkHeader::flags that marks a target without a drive or share of its own.
+constexpr ULONG relativeLink = 1;
+
+// Reads where the symbolic link at `path` leads, whether or not anything is there. On failure it
+// returns false and leaves GetLastError for the caller, as lookAt does.
+bool readLink(const std::wstring& path, std::wstring& target, bool& relative)
+{
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD length = 0;
+    Handle link(openToLookAt(path, true));
+    if (!link.valid() || !DeviceIoControl(link.h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                          (DWORD)data.size(), &length, nullptr))
+        return false;
+    LinkHeader header = {};
+    if (length >= sizeof(header))
+        std::memcpy(&header, data.data(), sizeof(header));
+    const size_t start = sizeof(header) + header.substituteOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || header.substituteLength < sizeof(wchar_t) ||
+        start + header.substituteLength > length)
+    {
+        SetLastError(ERROR_INVALID_REPARSE_DATA);
+        return false;
+    }
+    target.resize(header.substituteLength / sizeof(wchar_t));
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    relative = (header.flags & relativeLink) != 0;
+    return true;
+}
+
+// The path that a link lying in `folder` (a resolved path) leads to.
+std::wstring pathBehind(const std::wstring& folder, std::wstring target, bool relative)
+{
+    if (!relative)
+    {
+        // An absolute target has the kernel's prefix \??\ where the Win32 calls take \\?\ instead.
+        if (target.rfind(L"\\??\\", 0) == 0)
+            target[1] = L'\\';
+        return longPath(juce::String(target.c_str()));
+    }
+    // "\audio\x.wav" counts from the root of the link's drive or share, "audio\x.wav" from the
+    // link's folder.
+    const auto joined =
+        target.front() == L'\\'
+            ? windows::childOf(folder.substr(0, windows::rootLengthOf(folder)), target.substr(1))
+            : windows::childOf(folder, target);
+    // Opening a \\?\ path takes ".." literally, so it is worked out here.
+    std::wstring full(32768, L'\0');
+    const DWORD length = GetFullPathNameW(joined.c_str(), (DWORD)full.size(), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return joined;
+    full.resize(length);
+    return full;
+}
+
+// The real path at which a file that is not there yet is made. Links in the folder part are
+// resolved, and a last name that is itself a link leads on to the name behind it, so that the
+// link stays and the file appears where it points. Ends in `fail` if no file can be made there.
+std::wstring placeOfNewFile(std::wstring path, const juce::String& quoted)
+{
+    // Windows follows at most 63 links in one path.
+    for (int links = 0; links <= 63; ++links)
+    {
+        const auto name = nameOf(path);
+        // An empty name, "." or ".." names a folder, never a file.
+        if (name.empty() || name == L"." || name == L"..")
+            fail(quoted + " is a directory");
+        // `check` has tested the given name for this, but not the names that links lead to.
+        const auto device = windows::reservedDeviceName(juce::String(name.c_str()));
+        if (links > 0 && device.isNotEmpty())
+            fail(quoted + " is a link to the name of the device " + device +
+                 " on Windows; not writing audio to it (choose another name)");
+        const auto folder = folderOf(path);
+        BY_HANDLE_FILE_INFORMATION folderInfo = {};
+        std::wstring resolvedFolder;
+        // The folder is not made here; it must already exist.
+        if (!lookAt(folder, folderInfo, &resolvedFolder))
+            fail("cannot write " + quoted + ": no such directory " + windows::readablePath(folder));
+        if ((folderInfo.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            fail("cannot write " + quoted + ": " + windows::readablePath(folder) +
+                 " is not a directory");
+
+        const auto place = windows::childOf(resolvedFolder, name);
+        // These are the attributes of a link itself, not of what it leads to.
+        const DWORD found = GetFileAttributesW(place.c_str());
+        if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            return place;
+        // A junction or a link made for a directory: no file can be made behind it.
+        if ((found & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            fail(quoted + " is a link to a directory that does not exist");
+        std::wstring target;
+        bool relative = false;
+        if (!readLink(place, target, relative))
+        {
+            const DWORD error = GetLastError();
+            fail("cannot write " + quoted + ": " + errorText(error));
+        }
+        path = pathBehind(resolvedFolder, target, relative);
+    }
+    fail("cannot write " + quoted + ": " + errorText(ERROR_CANT_RESOLVE_FILENAME));
+}
 } // namespace
 
 // Sorts the name into standard output, a device or pipe written in place, an existing file, or a
-// new file, and fills identity, attributes and finalPath. Anything else ends in `fail`.
+// new file, and fills identity, attributes and finalPath. A link to a file that is not there yet
+// counts as a new file at the place it leads to. Anything else ends in `fail`.
 void OutputPath::check(const juce::String& givenPath)
 {
     given = givenPath;
@@ -174,23 +301,8 @@
     if (!isMissing(error))
         fail("cannot write " + quoted + ": " + errorText(error));
 
-    // A new file: its folder must exist.
-    const auto name = nameOf(path);
-    // An empty name, "." or ".." names a folder, never a file.
-    if (name.empty() || name == L"." || name == L"..")
-        fail(quoted + " is a directory");
-    const auto folder = folderOf(path);
-    BY_HANDLE_FILE_INFORMATION folderInfo = {};
-    std::wstring resolvedFolder;
-    // The folder is not made here; it must already exist.
-    if (!lookAt(folder, folderInfo, &resolvedFolder))
-        fail("cannot write " + quoted + ": no such directory " + windows::readablePath(folder));
-    if ((folderInfo.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        fail("cannot write " + quoted + ": " + windows::readablePath(folder) +
-             " is not a directory");
-    // Built on the resolved folder, so links in the folder part are resolved and `isSameFileAs`
-    // compares real names.
-    finalPath = juce::String(windows::childOf(resolvedFolder, name).c_str()).toStdString();
+    // A new file, or a link to one. All links are resolved, so `isSameFileAs` compares real names.
+    finalPath = juce::String(placeOfNewFile(path, quoted).c_str()).toStdString();
 }
 
 // Two standard outputs always match. Two existing disk files match by identity, and a pair with a
@@ -201,7 +313,8 @@
         return true;
     if (existing && other.existing)
         return !stream && !other.stream ? identity == other.identity : finalPath == other.finalPath;
-    // Two new files: Windows' file systems ignore letter case.
+    // Two new files: a link and the missing file it leads to have the same final path, and
+    // Windows' file systems ignore letter case.
     return !existing && !other.existing &&
            juce::String(finalPath).equalsIgnoreCase(juce::String(other.finalPath));
 }
@@ -271,6 +384,8 @@
         return;
     }
 
+    // The folder of the real file, behind any link, so that the rename in `commit` stays on one
+    // volume.
     const auto folder = finalPath.upToLastOccurrenceOf("\\", false, false);
     const auto name = finalPath.fromLastOccurrenceOf("\\", false, false);
     // Up to 16 random names are tried, and the loop stops at the first that is created.
@@ -381,8 +496,9 @@
                            target.fileAttributes() &
                                (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
-    // A name that was free when it was checked is taken only if it still is: a file another
-    // program made there meanwhile is never replaced.
+    // A name that was free when it was checked (for a link to a missing file, the name behind the
+    // link) is taken only if it still is: a file another program made there meanwhile is never
+    // replaced.
     const DWORD replacing = target.exists() ? MOVEFILE_REPLACE_EXISTING : 0;
     // Without MOVEFILE_REPLACE_EXISTING the move fails if the name exists. MOVEFILE_WRITE_THROUGH
     // returns only once the move is on disk.
@@ -393,6 +509,7 @@
         // deletes it.
         if (!target.exists() &&
             (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS))
+            // A link to a missing file is no such case: `check` has followed it to its end.
             fail("not writing '" + target.name() +
                  "': a file of that name appeared while it was rendered (another program made "
                  "it); it is left as it is");
